The diving tests check a diver at depths 50 and 100 only, so a wrong limit between those depths would go unnoticed, although the comments put it at 64. Steps along y, the ledge's side edge and the single-axis moves are not covered. The revert check looks at x only, and nothing shows that a position on a free cell is kept. Please cover these cases, including a surface swimmer already over the ledge, so that a slip in one axis or at the limit fails a test. The existing checks must stay.

The first test places the diver at kWater - 50.0f and at kWater - 100.0f, which are heights 450 and 400. Its comments state the rule: within 64 of the surface the ground ahead matters, and at 64 or more it is not looked for. The two depths lie 14 and 36 units away from that limit. They prove that a limit exists, but they say little about where it is.

Suppose the limit in the movement code became 80. Depth 50 would still give kStepBlocked and depth 100 would still give kStepFree, so the present checks would pass. The same holds if the comparison let a depth of exactly 64 count as near. The useful inputs are therefore heights 437 and 436. At 437 the diver is 63 under the surface and the step to 20200 with dx 8 has to be blocked. At 436 the depth is exactly 64 and the same step has to be free. Both expectations follow from the comments that are already in the test, so I am not inventing a rule.

I put these two checks into the existing test rather than into a new one, because they use the same step and the same probe at 20208. Only the depth changes, and a reader can follow it from 50 through 63 and 64 to 100. The limit gets a name, kSearchDepth, so that the two boundary values are visibly derived from one number. The comment about 64 or more moves to the line where the depth is exactly 64, since that is the place it describes best.

The second gap is the other axis. The step checks call TestStepX, while player_movement.h declares TestStepY beside it with the same shape. The two functions are probably written out separately, and in such pairs a swapped coordinate in one of them is an easy mistake. The ledge runs from y 19500 to y 20500, so a diver at x 20300 and y 19480 can approach it from the side. A step to 19488 with dy 8 probes 19496, which is open water. A step to 19500 probes 19508, which is over the ledge. I repeat the depth 100 case and the surface swimmer there as well, because both conditions could be missing from one axis only.

I keep these steps at the low y edge and at x 20300 on purpose. The ledge hangs under the quad node fetched at x 20300, y 20000, and a quad is 4096 units wide, so its borders fall at 20480 on both axes. The high y edge at 20500 lies beyond that border. Testing there would bring in the question of which quad the pick searches, which has nothing to do with diving. The low edge avoids that question.

The side edge also gives a useful check for steps along x. With y at 19492 the probe at 20208 passes the ledge and the step is free, while with y at 19508 the same step is blocked. This shows that the test uses the diver's own y together with the probed x. For the edge I replace the literal 19500.0f with kLedgeSide, and the upper edge becomes kLedgeSide + 1000.0f, which is still 20500. The geometry does not change, and the comment above the fixture now gives the extent on both axes.

The revert check has a blind spot too. The motion record already has y at 20000 when RevertIfBlocked receives 20000 as the start, so the call could ignore y completely and nobody would notice. With y set to 20008 first, the position is still over the ledge and still blocked. The call must then bring x from 20300 to 20180 and y from 20008 to 20000. I check both coordinates and adjust the comment so that it names the whole position.

The opposite case needs a check of its own: a free cell must leave the position alone. A surface swimmer at x 20300 with underWater 0 is a good subject, because the ledge is under that swimmer and only the flag makes the cell free. I pass a start that differs on both axes, 20180 and 19990, so an unconditional revert would show in x and in y. A diver at y 19492, beside the ledge, then has to get kStepFree from TestCurrentCell as well.

TryMoveX and TryMoveY are the functions that turn a step result into a new coordinate, and the header says that the new coordinate is taken when the step test lets it through. I check one free step and one blocked step on each axis. Along x, 20188 is accepted and 20200 is refused, which leaves 20188. Along y, 19488 is accepted and 19500 is refused. No ground object is placed here, so the last-bump clock does not come into it.

I considered a depth of 63.5 or values even closer to 64, but whole units are enough to tell the two sides apart, and every value used here is exact in a float. That is why EXPECT_EQ on coordinates is safe. What remains to be confirmed by running the suite is that the ground pick finds the ledge top from height 437 as it does from 450. The comment about being within 64 of the surface says that it should.

@@ -2,7 +2,8 @@
  * Checks that a diver just below the surface is stopped by ground that lies near the surface, both
  * when testing a step ahead and when testing the place already reached. The fixture floods the
  * zone, binds the terrain around the player and hangs a ledge into the scene, which the movement
- * tests then find by picking. Each test only changes position, depth and the diving flag.
+ * tests then find by picking. Each test only changes position, depth and the diving flag. The steps
+ * run along x and along y, from open water onto the ledge and past its side.
  */
 #include "engine/core/scene/ni_node.h"
 #include "engine/render/geometry/ni_tri_shape.h"
@@ -22,9 +23,12 @@
 constexpr float kWater = 500.0f;
 constexpr float kLedgeTop = 480.0f;
 constexpr float kLedgeStart = 20200.0f;
+constexpr float kLedgeSide = 19500.0f;
+// From this depth on, ground near the surface no longer stops a diver.
+constexpr float kSearchDepth = 64.0f;
 
 // Flat ground at 0 under water 500 deep, with a ledge 20 below the surface
-// from x = 20200 on.
+// from x = 20200 to 21000 and from y = 19500 to 20500.
 class DivingSteps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +47,7 @@
         NiNode* quad = WldGetWorldNodeAt({kLedgeStart + 100.0f, 20000.0f, 0.0f}, nullptr, kQuadPickNode);
         // A fatal failure here skips the test body, so the null node is never used.
         ASSERT_NE(quad, nullptr);
-        const float x0 = kLedgeStart, x1 = kLedgeStart + 800.0f, y0 = 19500.0f, y1 = 20500.0f;
+        const float x0 = kLedgeStart, x1 = kLedgeStart + 800.0f, y0 = kLedgeSide, y1 = kLedgeSide + 1000.0f;
         // Scene heights are negated: a ledge at height 480 has z = -480. The two triangles share
         // the edge 1-2 and cover x 20200 to 21000.
         const std::vector<NiVec3> ledge = {
@@ -68,7 +72,11 @@
     motion_.z = kWater - 50.0f;  // within 64 of the surface
     EXPECT_EQ(TestStepX(state_, motion_, 20188.0f, 8.0f), kStepFree);      // probe 20196: open water
     EXPECT_EQ(TestStepX(state_, motion_, 20200.0f, 8.0f), kStepBlocked);   // probe 20208: over the ledge
-    motion_.z = kWater - 100.0f;  // 64 or more under the surface the ground there is not looked for
+    motion_.z = kWater - kSearchDepth + 1.0f;  // 63 under the surface: still within 64
+    EXPECT_EQ(TestStepX(state_, motion_, 20200.0f, 8.0f), kStepBlocked);
+    motion_.z = kWater - kSearchDepth;  // 64 or more under the surface the ground there is not looked for
+    EXPECT_EQ(TestStepX(state_, motion_, 20200.0f, 8.0f), kStepFree);
+    motion_.z = kWater - 100.0f;
     EXPECT_EQ(TestStepX(state_, motion_, 20200.0f, 8.0f), kStepFree);
     motion_.z = kWater - 50.0f;
     motion_.underWater = 0;  // a swimmer at the surface is not held back
@@ -79,13 +87,63 @@
     motion_.x = kLedgeStart + 100.0f;
     motion_.z = kWater - 50.0f;
     EXPECT_EQ(TestCurrentCell(motion_), kStepBlocked);
-    // The blocked position at x = 20300 is given up for the coordinates passed in, here the
+    // The blocked position at (20300, 20008) is given up for the coordinates passed in, here the
     // starting point before the ledge.
+    motion_.y = 20008.0f;
     RevertIfBlocked(motion_, 20180.0f, 20000.0f);
     EXPECT_EQ(motion_.x, 20180.0f);
+    EXPECT_EQ(motion_.y, 20000.0f);
     motion_.x = kLedgeStart + 100.0f;
     motion_.z = kWater - 100.0f;
     EXPECT_EQ(TestCurrentCell(motion_), kStepFree);
 }
 
+TEST_F(DivingSteps, AFreeCellKeepsThePositionReached) {
+    motion_.x = kLedgeStart + 100.0f;
+    motion_.z = kWater - 50.0f;
+    motion_.underWater = 0;  // a swimmer at the surface, over the ledge
+    EXPECT_EQ(TestCurrentCell(motion_), kStepFree);
+    RevertIfBlocked(motion_, 20180.0f, 19990.0f);
+    EXPECT_EQ(motion_.x, 20300.0f);
+    EXPECT_EQ(motion_.y, 20000.0f);
+    motion_.underWater = 1;
+    motion_.y = kLedgeSide - 8.0f;  // a diver beside the ledge
+    EXPECT_EQ(TestCurrentCell(motion_), kStepFree);
+}
+
+TEST_F(DivingSteps, AStepAlongYIsTestedLikeOneAlongX) {
+    motion_.x = kLedgeStart + 100.0f;
+    motion_.y = kLedgeSide - 20.0f;
+    motion_.z = kWater - 50.0f;
+    EXPECT_EQ(TestStepY(state_, motion_, 19488.0f, 8.0f), kStepFree);      // probe 19496: open water
+    EXPECT_EQ(TestStepY(state_, motion_, 19500.0f, 8.0f), kStepBlocked);   // probe 19508: over the ledge
+    motion_.z = kWater - 100.0f;
+    EXPECT_EQ(TestStepY(state_, motion_, 19500.0f, 8.0f), kStepFree);
+    motion_.z = kWater - 50.0f;
+    motion_.underWater = 0;
+    EXPECT_EQ(TestStepY(state_, motion_, 19500.0f, 8.0f), kStepFree);
+}
+
+TEST_F(DivingSteps, ADiverBesideTheLedgeSwimsPastIt) {
+    motion_.z = kWater - 50.0f;
+    motion_.y = kLedgeSide - 8.0f;
+    EXPECT_EQ(TestStepX(state_, motion_, 20200.0f, 8.0f), kStepFree);
+    motion_.y = kLedgeSide + 8.0f;
+    EXPECT_EQ(TestStepX(state_, motion_, 20200.0f, 8.0f), kStepBlocked);
+}
+
+TEST_F(DivingSteps, ABlockedMoveLeavesTheCoordinateAsItWas) {
+    motion_.z = kWater - 50.0f;
+    TryMoveX(state_, motion_, 20188.0f, 8.0f);
+    EXPECT_EQ(motion_.x, 20188.0f);
+    TryMoveX(state_, motion_, 20200.0f, 8.0f);
+    EXPECT_EQ(motion_.x, 20188.0f);
+    motion_.x = kLedgeStart + 100.0f;
+    motion_.y = kLedgeSide - 20.0f;
+    TryMoveY(state_, motion_, 19488.0f, 8.0f);
+    EXPECT_EQ(motion_.y, 19488.0f);
+    TryMoveY(state_, motion_, 19500.0f, 8.0f);
+    EXPECT_EQ(motion_.y, 19488.0f);
+}
+
 }  // namespace
